A kept formula cell accepts any record as its shared formula or its text result. A record of another kind is then decoded as text or written in the wrong position, and no error points at it. A follower attached to a kept record is also lost on saving and missing from the size.

Refuse a record of the wrong kind at the handover, with the record layer's usual invalid-record message carrying that record's ID. Write and count a kept record's follower after its CONTINUE chain. Refusal of a second record stays as it is, and a missing record still passes.

The cell keeps two records besides its own: `shared_` and `string_`. `TakeShared` and `TakeString` each make one check, that their member is still empty, and then move the record in. Neither looks at the record's `Id()`. The difference between the two members therefore rests entirely on the caller choosing the right function.

The consequences of a wrong choice appear later and elsewhere. `GetValue` hands `string_` to `TBiffString` with a 2-byte count whenever the cached result is text. If `string_` is really a SHRFMLA record, its first two bytes are taken as a character count. `GetValue` then either returns meaningless text or raises a read error that says nothing about the real mistake. `SaveWhole` writes whatever id the record has, so a STRING held in `shared_` goes out in the position meant for the shared formula.

There is a second gap in the same handover. `SaveWhole` writes the header, the body and the CONTINUE chain, and `WholeSize` counts exactly those three. A `TBaseRecord` can also have a follower, which the record base writes after the CONTINUE chain. A kept record bypasses its own `SaveToStream`, so its follower disappears from the file. Size and output still agree with each other, which means that nothing signals the loss.

I treat both gaps as one job, because the cell should give back what it accepts. The kind check belongs in the two Take functions, where the wrong record is still in the caller's hands and the error can name its id. Checking in `GetValue` instead would be too late, and it would miss a wrong record in `shared_` completely, since `GetValue` does not read that member. The two functions would otherwise be identical apart from the member and the id, so I put the checks in one helper, `KeepOne`, beside `SaveWhole` and `WholeSize`.

For the error I use `ErrWrongExcelRecord`, whose text is "Record with ID 0x%x is invalid". The record layer already uses that text for a body it cannot accept, and it shows which record is at fault. `ErrExcelInvalid` remains the answer to a second record. I keep that check first, so a second record raises the same error as today whatever its kind is, and the first record stays in place. In both refusals the rejected record is freed with the parameter that owns it.

A null pointer needs some care. Today, handing over a null pointer while the member is empty does nothing, and reading its `Id()` would turn that into a crash. `KeepOne` therefore compares the id only when there is a record. A null pointer handed over when the member is already filled still raises `ErrExcelInvalid`, because the first check does not depend on the new record.

For the follower, I considered refusing a record that has one, but that could turn a workbook that opens today into one that does not. Writing it is the milder choice and matches what the base class does for other records. I call the follower's own `SaveToStream` and `TotalSize`, as the code already does for the CONTINUE chain. A follower whose class drops itself on saving should then add nothing to either side. I also write `WholeSize` as a sum built up step by step, so that its parts can be compared with those of `SaveWhole` one by one.

Take a formula with a text result and a call to `TakeString` with a SHRFMLA record, id 0x04BC, whose body begins with the bytes 04 00. At present the call succeeds, and `GetValue` then tries to read 4 characters out of formula data. With the check, the call itself raises the invalid-record error with id 4BC in hexadecimal, and `string_` stays empty. A STRING record with the body 02 00 00 48 69 passes as before and still reads as "Hi".

For the second gap, take a shared formula with a 20-byte body, no CONTINUE record and a plain follower with a 14-byte body. Today `SaveWhole` writes 24 bytes for it and `WholeSize` returns 24, so the 18 bytes of the follower are lost. Afterwards both give 42, with the follower directly after the shared formula and before the STRING. Without a follower, the bytes and the size are the same as now.

Tests should hand each function the other's record, check the message, and then show that a correct record is still accepted after the refusal. Another test should confirm that a second record raises `ErrExcelInvalid` even when its kind is wrong. For the follower, a test should save a cell and compare the stream length with `TotalSize`, and then do the same for a copy of the cell. `CopyTo` is documented as a deep copy, so the follower should be carried along, but that test is what confirms it.

@@ -2,7 +2,8 @@
  * Keeps a formula cell as its raw record and decodes only the cached result from it. The shared
  * formula and the text result are handed over as separate records, which the cell then owns,
  * copies, counts in its size and writes after itself. SaveToStream and TotalSize must cover the
- * same records.
+ * same records, down to the CONTINUE chain and the follower of each one kept. Only a SHRFMLA
+ * record is taken as the shared formula, and only a STRING record as the text result.
  */
 #include "spreadsheet/UBiffKeptFormula.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // A STRING record is dropped when it stands alone in a list; here it is written with its
-// formula, so it goes out as a plain record of its bytes.
+// formula, so it goes out as a plain record of its bytes. What is attached to it follows in the
+// order of any other record: the CONTINUE chain, then the follower.
 void SaveWhole(const TBaseRecord& r, TStream* stream) {
     Byte h[4];
     le::Store16(h, r.Id());
@@ -22,11 +24,25 @@
     WriteChecked(stream, h, 4);
     WriteChecked(stream, r.Data().data(), r.DataSize());
     if (r.Continue()) r.Continue()->SaveToStream(stream);
+    if (r.Follower()) r.Follower()->SaveToStream(stream);
 }
 Int64 WholeSize(const TBaseRecord* r) {
     if (!r) return 0;
     // The 4 is the header that SaveWhole writes, an id and a size of two bytes each.
-    return 4 + Int64(r->DataSize()) + (r->Continue() ? r->Continue()->TotalSize() : 0);
+    Int64 size = 4 + Int64(r->DataSize());
+    if (r->Continue()) size += r->Continue()->TotalSize();
+    if (r->Follower()) size += r->Follower()->TotalSize();
+    return size;
+}
+// Moves a record handed over into the member that keeps it; id is the kind that member holds.
+// A formula takes at most one record of each kind; a second is refused and the first is kept.
+// A record of another kind is refused here, where its id can still be told: kept, it would be
+// decoded as what it is not, or written out of its order. A missing record leaves the member
+// empty.
+void KeepOne(std::unique_ptr<TBaseRecord>& kept, std::unique_ptr<TBaseRecord> record, Word id) {
+    if (kept) RaiseWorkbook(ErrExcelInvalid);
+    if (record && record->Id() != id) RaiseWorkbook(ErrWrongExcelRecord, Integer(record->Id()));
+    kept = std::move(record);
 }
 }  // namespace
 
@@ -43,6 +59,7 @@
     if (GetWordAt(12) != 0xFFFF) return GetDoubleAt(6);
     switch (GetByteAt(6)) {
     case 0:
+        // TakeString lets in a STRING record only, so the body is a string with a 2-byte count.
         if (string_) {
             const TBaseRecord* r = string_.get();
             std::size_t pos = 0;
@@ -61,14 +78,11 @@
 }
 
 void TKeptFormulaRecord::TakeShared(std::unique_ptr<TBaseRecord> record) {
-    // A formula takes at most one record of each kind; a second is refused and the first is kept.
-    if (shared_) RaiseWorkbook(ErrExcelInvalid);
-    shared_ = std::move(record);
+    KeepOne(shared_, std::move(record), BiffIds::SHRFMLA);
 }
 
 void TKeptFormulaRecord::TakeString(std::unique_ptr<TBaseRecord> record) {
-    if (string_) RaiseWorkbook(ErrExcelInvalid);
-    string_ = std::move(record);
+    KeepOne(string_, std::move(record), BiffIds::STRING);
 }
 
 void TKeptFormulaRecord::SaveToStream(TStream* stream) {
